TMVList states several of its rules twice. The two ways of moving to another entry each carry their own empty-list check and their own access to the answer state. Two methods repeat the same bounds check, and Build keeps m_entries and m_numbers aligned through an index permutation and two parallel copies. A later correction could easily reach one copy and miss the other. State each of these rules once, and simplify how the number of wanted verses and the question mode are chosen. Results, order, random draws and error messages must stay as they are.

The clearest duplication is in NextInOrder and NextRandom. Both test m_count == 0, both throw the same text about the empty memory verse list, and both build the same lambda that returns m_entries[i].State by reference. The real difference between them is which function picks the next index: NextInOrderEntry or NextRandomEntry, the latter also taking m_random. Everything else is a copy that has to be kept equal by hand.

Entry and CurrentEntry have the same problem on a smaller scale. Each compares an index with 1 and m_count, throws through ThrowIndex with those limits, and then indexes m_entries. They differ in the index they use, in the name put into the error, and in constness. That bounds rule matters because the array is sized for the full capacity, so an index above m_count can still be a valid array index while being no entry of the current list.

The sorting step at the end of Build is the most roundabout part. It fills order with 1..m_count, sorts those positions by m_numbers, pushes entries and numbers into two further vectors, and then writes both back. Three vectors exist only so that two arrays move by the same permutation. The code is correct, but the reader has to follow positions, numbers and offsets at once to see that.

I want to sort pairs instead. Each pair holds a number and its entry, so the two values travel together and there is no permutation to apply. A stable sort that compares only the first member gives the same order as today. The default comparison of std::pair is no option here, because it would also need an ordering of TMVEntry, and comparing entries on equal numbers would destroy the draw order that the stable sort is meant to keep.

Take the numbers 5, 2, 5 with entries A, B, C. Under the present lines order becomes 2, 1, 3, the copied entries are B, A, C and the copied numbers are 2, 5, 5. With pairs, the input is (5, A), (2, B), (5, C), and the sorted result is (2, B), (5, A), (5, C). Writing that back gives the same B, A, C and 2, 5, 5, with A still ahead of C.

An empty list needs no special case in the sort. With m_count at 0 the pair vector stays empty, std::stable_sort gets an empty range, and neither loop runs. The present code behaves the same way with its zero-length order vector. All the pairs are copied out before anything is written back, so no position is overwritten before it is read, which is the property that the present comment points out.

For the two bounds checks I prefer a small template in an unnamed namespace over having one method call the other. CurrentEntry must return a mutable reference, so calling the const Entry would need a const_cast, and the error would also carry the wrong name. A template that receives the array deduces constness by itself: a const array gives a const reference, and a mutable one gives a mutable reference. The caller passes the name.

An example shows that the messages are preserved. With three entries, Entry(4) currently calls ThrowIndex with "memory verse list", 4, 1 and 3. CurrentEntry with m_current at 0 calls it with "memory verse list (current entry)", 0, 1 and 3. Both calls keep exactly these arguments, because the name and the index are parameters and the limits are computed in one place.

For the two Next methods, a second helper checks for the empty list and then hands the state accessor to a callable that picks the index. Each method then spells out only its own ListWalk function. A boolean such as random on a shared method would also remove the duplication, but it would put both rules behind a flag and would need a new member in the class declaration. File-local templates need no change to the header, so no other file is affected.

The accessor must keep returning std::uint8_t& and not a value, since NextRandomEntry sets wrong answers back to 0 once no entry is left unanswered. The empty check has to come before the callable runs, so that m_current keeps its value when the error is thrown. The assignment to m_current happens only after the helper returns, so that holds. Compose still follows the move in both methods.

The mode choice in Add is an if chain with a nested conditional that names each mode twice. I can reduce it to one question: does this entry ask to finish with the reference? That is true for MemoryKindFinish, and for MemoryKindBoth when the draw is not 0. The short-circuit operators matter here, because MemoryKindFinish and MemoryKindQuote must not consume a random number, while MemoryKindBoth must consume exactly one per entry. A draw of 0 gives MemoryModeQuote and a draw of 1 gives MemoryModeFinishWithReference, as now. Build rejects kinds outside 0..2 first, so no fourth value should reach this expression.

The wanted count starts as selection.Selected and is then conditionally overwritten. One conditional expression says the same and lets the variable be const. With Selected 40 and MaxQuestions 25, both forms give 25 when noLimit and AllAvailable are off, and both give 40 when either is on. The order inside Build also stays: the kind is checked first, then wanted is computed, and only then are m_count, m_current and m_listed reset.

One more repetition sits in the call to PickLeastKnown, whose lambda tests m_listed[m] != 0. NotListed is already the public form of that question, so the lambda can return its negation. The includes change with the sort: std::iota was the reason for numeric, and std::pair needs utility. I leave MarkRight and MarkWrong alone, as they already share Mark.

Callers should notice nothing. The game set-up builds this list with MemoryKindQuote and no limit and then reads entries by number, so order and bounds are what it depends on. The existing list tests already expect range errors from both moves and from a mark, and they build with each kind. A useful addition would be a selection drawn out of number order with fixed draws, asserting the final order, the modes and how many draws were taken. Equal numbers are harder to produce, because they probably need two memory-verse entries on one reference, so the stability argument rests mainly on the comparison itself.

@@ -16,19 +16,42 @@
 #include "user/User.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// entries[i] for i in 1..count. Any other index is an error under name, even where the array itself
+// is long enough: positions after count are no entries of the current list.
+template <class Entries>
+auto& EntryAt(Entries& entries, int i, int count, const char* name)
+{
+    if (i < 1 || i > count)
+        ThrowIndex(name, i, 1, count);
+    return entries[i];
+}
+
+// Picks the entry to move to: a range error when the list is empty, otherwise the result of
+// step(state). state(i) is the answer state of entry i by reference, so that the ListWalk rules
+// can open wrong answers again.
+template <class Entries, class Step>
+int WalkEntries(Entries& entries, int count, Step step)
+{
+    if (count == 0)
+        ThrowRange("Range check error: the memory verse list is empty");
+    return step([&](int i) -> std::uint8_t& { return entries[i].State; });
+}
+
+} // namespace
 
 TMVList::TMVList(const TBooks& books, TUser& user, IRandom& random) : m_books(books), m_user(user), m_random(random) { }
 
 const TMVEntry& TMVList::Entry(int i) const
 {
-    if (i < 1 || i > m_count)
-        ThrowIndex("memory verse list", i, 1, m_count);
-    return m_entries[i];
+    return EntryAt(m_entries, i, m_count, "memory verse list");
 }
 
 bool TMVList::NotListed(int m) const { return m_listed[m] == 0; }
@@ -43,12 +66,8 @@
     e.VerseCount = static_cast<std::uint8_t>(mv.VerseCount);
     // With MemoryKindBoth each entry gets its own draw: Random(2) of 0 asks for a quote, and any
     // other value asks to finish with the reference.
-    if (kind == MemoryKindFinish)
-        e.Mode = MemoryModeFinishWithReference;
-    else if (kind == MemoryKindQuote)
-        e.Mode = MemoryModeQuote;
-    else
-        e.Mode = m_random.Random(2) == 0 ? MemoryModeQuote : MemoryModeFinishWithReference;
+    const bool finish = kind == MemoryKindFinish || (kind == MemoryKindBoth && m_random.Random(2) != 0);
+    e.Mode = finish ? MemoryModeFinishWithReference : MemoryModeQuote;
     e.Ref = mv.Ref;
     // The number used for ordering and for m_listed is looked up again from the stored reference,
     // not taken from m.
@@ -63,11 +82,10 @@
     // was.
     if (kind < MemoryKindFinish || kind > MemoryKindBoth)
         ThrowRange("Range check error: memory verse question kind " + std::to_string(kind) + " outside 0..2");
-    int wanted = selection.Selected;
     // noLimit or AllAvailable takes every selected verse; otherwise Selected 40 with MaxQuestions
     // 25 gives 25.
-    if (!noLimit && !m_user.AllAvailable)
-        wanted = std::min(selection.Selected, m_user.MaxQuestions);
+    const int wanted =
+        noLimit || m_user.AllAvailable ? selection.Selected : std::min(selection.Selected, m_user.MaxQuestions);
     m_count = 0;
     m_current = 0;
     m_listed.fill(0);
@@ -76,33 +94,26 @@
 
     PickLeastKnown(
         selection, wanted, m_random, [&](int m) { return m_user.MemoryKnowledge[m]; },
-        [&](int m) { return m_listed[m] != 0; }, [&](int m) { Add(m, kind); });
+        [&](int m) { return !NotListed(m); }, [&](int m) { Add(m, kind); });
 
     // Scripture order: by memory-verse number, stable.
-    std::vector<int> order(static_cast<std::size_t>(m_count));
-    // order holds positions 1..Count sorted by number: numbers 5, 2, 5 give order 2, 1, 3, and the
-    // two 5s keep their draw order.
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m_numbers[a] < m_numbers[b]; });
-    std::vector<TMVEntry> entries;
-    std::vector<std::int16_t> numbers;
-    // Entries and numbers are copied out first and written back afterwards, so both arrays move by
-    // the same permutation and no position is overwritten before it is read.
-    for (int i : order) {
-        entries.push_back(m_entries[i]);
-        numbers.push_back(m_numbers[i]);
-    }
+    // Each entry is sorted together with its number, so m_entries and m_numbers stay in step. Only
+    // the numbers are compared: 5, 2, 5 become 2, 5, 5, and the two 5s keep their draw order.
+    std::vector<std::pair<std::int16_t, TMVEntry>> numbered;
+    for (int i = 1; i <= m_count; ++i)
+        numbered.emplace_back(m_numbers[i], m_entries[i]);
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 1; i <= m_count; ++i) {
-        m_entries[i] = entries[static_cast<std::size_t>(i - 1)];
-        m_numbers[i] = numbers[static_cast<std::size_t>(i - 1)];
+        const auto& [no, entry] = numbered[static_cast<std::size_t>(i - 1)];
+        m_numbers[i] = no;
+        m_entries[i] = entry;
     }
 }
 
 TMVEntry& TMVList::CurrentEntry()
 {
-    if (m_current < 1 || m_current > m_count)
-        ThrowIndex("memory verse list (current entry)", m_current, 1, m_count);
-    return m_entries[m_current];
+    return EntryAt(m_entries, m_current, m_count, "memory verse list (current entry)");
 }
 
 void TMVList::Compose(TMarkedText& question, TMarkedText& answer, const TKeywordTags& tags, bool keywordsOnly)
@@ -113,18 +124,15 @@
 
 void TMVList::NextInOrder(TMarkedText& question, TMarkedText& answer, const TKeywordTags& tags, bool keywordsOnly)
 {
-    if (m_count == 0)
-        ThrowRange("Range check error: the memory verse list is empty");
-    m_current = NextInOrderEntry(m_current, m_count, [&](int i) -> std::uint8_t& { return m_entries[i].State; });
+    m_current = WalkEntries(m_entries, m_count,
+                            [&](auto&& state) { return NextInOrderEntry(m_current, m_count, state); });
     Compose(question, answer, tags, keywordsOnly);
 }
 
 void TMVList::NextRandom(TMarkedText& question, TMarkedText& answer, const TKeywordTags& tags, bool keywordsOnly)
 {
-    if (m_count == 0)
-        ThrowRange("Range check error: the memory verse list is empty");
-    m_current =
-        NextRandomEntry(m_current, m_count, m_random, [&](int i) -> std::uint8_t& { return m_entries[i].State; });
+    m_current = WalkEntries(m_entries, m_count,
+                            [&](auto&& state) { return NextRandomEntry(m_current, m_count, m_random, state); });
     Compose(question, answer, tags, keywordsOnly);
 }
 
